The chaos tests start Redis only from `/usr/bin/redis-server`, so they cannot run on a machine where it is installed elsewhere, such as `/usr/local/bin`. When that file is missing, use a `redis-server` found on `PATH`. Machines that have the packaged server must keep using it.

`Launch` passes the literal `/usr/bin/redis-server` to `detail::SpawnChild` as the program to run. That suits a distribution package, but a server built from source usually lands in `/usr/local/bin`, and other package managers use their own directories. On such a machine the child has nothing to execute, so the start probably shows up as an early exit, even though a shell would find the server at once.

I put the choice of binary into a small helper, `FindRedisServer`, and leave the rest of the argument list alone. It tries the packaged path first and walks `PATH` only when that path is not executable. Putting `PATH` first would be more conventional, but it could silently switch a machine with two installations to a different Redis version. Passing the bare name `redis-server` is not an option either, because `SpawnChild` is documented to take an absolute path. A dedicated environment variable would work, but everyone with an unusual install would have to learn about it and set it.

With `PATH=/usr/local/bin:/usr/bin` and the server only in `/usr/local/bin`, the present code still spawns `/usr/bin/redis-server`, whereas the new code spawns `/usr/local/bin/redis-server`. If both files are executable, both versions spawn `/usr/bin/redis-server`. Empty and relative `PATH` entries are skipped, since they cannot give an absolute path. An unset `PATH` is treated as an empty one. If the search finds nothing, the helper returns the packaged path, so the spawn gets the same argument as today and fails in the same way.

The lookup runs on each launch, so a restart picks the same binary unless the installation or `PATH` changes in between. `access` with `X_OK` also accepts a directory named `redis-server`, which I consider too unlikely to handle. A test should pin down the fallback on a machine without the packaged server: with the server's directory on `PATH`, constructing `DurableRedis` succeeds and `PING` returns `PONG`.

@@ -9,9 +9,12 @@
 
 #include <hiredis/hiredis.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,22 @@
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
+
+// The packaged server if there is one, else the first redis-server on PATH. SpawnChild takes an
+// absolute path, so empty and relative PATH entries are skipped. When nothing is found, the packaged
+// path is returned and the launch fails on it.
+std::string FindRedisServer() {
+  const std::string packaged = "/usr/bin/redis-server";
+  if (::access(packaged.c_str(), X_OK) == 0) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string candidate = dir + "/redis-server";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return packaged;
+}
 
 // Flattens nested arrays depth first into one list, so the reply [1, nil, ["a"]] becomes "1", "",
 // "a". Nesting is lost, and a nil looks the same as an empty string.
@@ -105,7 +124,7 @@
   const std::string log = fmt::format("{}/redis-{}.log", dir_, ++starts_);
   // Syncing the append-only file on every write puts acknowledged writes on disk before a SIGKILL
   // can hit. Without daemonizing, the server stays the child that pid_ names.
-  pid_ = detail::SpawnChild({"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
+  pid_ = detail::SpawnChild({FindRedisServer(), "--port", std::to_string(port_), "--bind", "127.0.0.1",
                              "--protected-mode", "no", "--save", "", "--appendonly", "yes", "--appendfsync",
                              "always", "--maxclients", "10000", "--dir", dir_, "--daemonize", "no", "--logfile",
                              ""},
